The OwnerList tests repeat work that they need only once. The set-up runs before each test and writes its field table and its three demands without a shared transaction. The helper that reads the listed keys looks up the same column by name for every row. The walk through the rooms also never checks that a step only moves the register's room list, so a step that read all the rooms again would go unnoticed. Please make the set-up and the key reading cheaper, and have the walk pin the room list's position and that it is not reopened. Keep all present checks.

The OwnerList constructor runs once for each test, so anything slow in it is paid again by every case of the fixture. It calls SeedRepairs and then AddDemand three times, with no transaction around them. A write outside a transaction is committed by itself, so the three demands probably cost three commits, and the field table adds its own. On a database file the commit is usually the expensive part of such a small write, far more than the insert.

I want those writes to share one outer transaction. The database layer already has a scoped zq::Transaction, which rolls back unless commit() is called, and its nested transactions become savepoints. If SeedRepairs or AddDemand opens a transaction internally, it should therefore still work inside mine. The scope has to end before rooms.Open(), so that the rooms are read and the windows run outside any transaction, as they do today. Sharing one seeded database between the tests would save more, but the tests would then see each other's records, so I reject that.

The second repeated cost is in keys(). Its loop evaluates FieldByName(QStringLiteral("DEMAND_ID")) once per row, although nothing in the loop changes the fields of the query. For room 101, which lists K1 and K2, that is two lookups by name for the same field. With the field resolved before the loop it is one lookup, and it would still be one for a room with a hundred records. The saving is small with this data, but the helper is called at every step of the walk.

Moving the lookup out of the loop has one trap. For room 102 the list is empty, so the present loop never runs and FieldByName is never called. FieldByName throws when it does not find the field, and an unconditional lookup would add a requirement that the helper does not have now. I therefore return the empty list first when RecordCount() is 0, and only then resolve the field. The result for room 102 is the same empty QStringList, and for room 101 it is K1 and K2 in the same order.

The third point concerns the path that these tests exist for, which is stepping from room to room. Each step checks the header, the label's width, the keys and the message, but it says nothing about the rooms dataset itself. A list that reopened the register's rooms on each click and then found its place again would satisfy all of those checks. In a register with many rooms, that would make every click read the whole room list. The window context describes the room list as something that a stepping window moves, so a move is all that a step should cost.

Two checks pin this. OpenCount() counts the opens of a dataset, so I take its value just before the walk and compare it after each click. Taking it there, and not assuming a fixed number, keeps the check about the steps alone. RecNo() counts from 1 and shows where the room list stands, so each step also names the row on which it must end. With the rooms in the order 101, 102 and 201, "next" ends on 2 and "last" on 3. "next past the last" stays on 3, "first" goes to 1, and "prior before the first" stays on 1.

I considered counting the opens of the list's own query as well. A step to another room must read that room's records, but how many opens this takes, and whether a refused step at an end opens anything, depends on the window's implementation. A fixed number there would be a guess, so I leave that query out. I also avoid measuring elapsed time, because a time limit would depend on the machine.

The existing expectations stay as they are, and each new value sits in the same table row as the header and the keys that it belongs to. If a step fails, SCOPED_TRACE names it, so a wrong position or an extra open points directly at the button that caused it. The only new dependency is the header that declares the transaction class, which I include explicitly because the fixture now uses that class by name.

@@ -11,6 +11,7 @@
 #include "framework/windows/WindowRegistry.h"
 #include "framework/inputs/TZQ3DLabel.h"
 #include "framework/inputs/TZQDBEdit.h"
+#include "platform/db/Database.h"
 #include "platform/db/Dataset.h"
 #include "recordcard/RecordCardModule.h"
 #include "recordcard/TEditRecordCardForm.h"
@@ -32,10 +33,16 @@
     {
         // The seeded field table makes the window ask for the sort when it is shown, and the tests
         // queue an answer for that.
-        SeedRepairs();
-        rctest::AddDemand(t.db(), QStringLiteral("A1"), QStringLiteral("R1"), QStringLiteral("K1"));
-        rctest::AddDemand(t.db(), QStringLiteral("A2"), QStringLiteral("R1"), QStringLiteral("K2"));
-        rctest::AddDemand(t.db(), QStringLiteral("A3"), QStringLiteral("R3"), QStringLiteral("K3"));
+        {
+            // This runs before every test, so the writes share one transaction and one commit. It
+            // ends before the rooms are read: the windows run outside any transaction.
+            zq::Transaction seeding(t.db());
+            SeedRepairs();
+            rctest::AddDemand(t.db(), QStringLiteral("A1"), QStringLiteral("R1"), QStringLiteral("K1"));
+            rctest::AddDemand(t.db(), QStringLiteral("A2"), QStringLiteral("R1"), QStringLiteral("K2"));
+            rctest::AddDemand(t.db(), QStringLiteral("A3"), QStringLiteral("R3"), QStringLiteral("K3"));
+            seeding.commit();
+        }
         // The order fixes the walk: 101 (R1), then 102 without records, then 201 (R3).
         rooms.SetSQL(QStringLiteral("SELECT ROOM_RECORD_ID, ROOM_ID, CLIENT_NAME, ROOM_ADD, ROOM_TYPE_ID FROM ZQ_ROOM_TABLE"
                                     " ORDER BY ROOM_ORDER"));
@@ -45,8 +52,13 @@
     static QStringList keys(TSelectRecordCardForm& list)
     {
         QStringList out;
-        for (int row = 0; row < list.Query.RecordCount(); ++row)
-            out << list.Query.CellText(row, list.Query.FieldByName(QStringLiteral("DEMAND_ID")));
+        const int rows = list.Query.RecordCount();
+        if (rows == 0) return out; // a room without records needs no field
+        out.reserve(rows);
+        // Looked up once: the fields stay the same while the rows are read.
+        const auto& key = list.Query.FieldByName(QStringLiteral("DEMAND_ID"));
+        for (int row = 0; row < rows; ++row)
+            out << list.Query.CellText(row, key);
         return out;
     }
 
@@ -75,6 +87,7 @@
         const char* name;
         QPushButton* button;
         const char* header;
+        int recNo; // where the register's list of rooms then stands, counted from 1
         QStringList keys;
         const char* message; // shown at an end, or empty
     };
@@ -82,12 +95,15 @@
     // go: header and keys stay as they were and a message appears. Room 102 must give an empty
     // list, not the rows of the room before.
     const Step steps[] = {
-        {"next", list.button1_next, "东区一号楼102", {}, ""},
-        {"last", list.button1_last, "西区201", {"K3"}, ""},
-        {"next past the last", list.button1_next, "西区201", {"K3"}, "已到最后一个纪录"},
-        {"first", list.button1_first, "东区一号楼101", {"K1", "K2"}, ""},
-        {"prior before the first", list.button1_prior, "东区一号楼101", {"K1", "K2"}, "已到第一个纪录"},
+        {"next", list.button1_next, "东区一号楼102", 2, {}, ""},
+        {"last", list.button1_last, "西区201", 3, {"K3"}, ""},
+        {"next past the last", list.button1_next, "西区201", 3, {"K3"}, "已到最后一个纪录"},
+        {"first", list.button1_first, "东区一号楼101", 1, {"K1", "K2"}, ""},
+        {"prior before the first", list.button1_prior, "东区一号楼101", 1, {"K1", "K2"}, "已到第一个纪录"},
     };
+    // A step moves within the rooms already read. Reading them all again at each click would be
+    // slow in a large register, and no other check here would notice it.
+    const quint64 roomOpens = rooms.OpenCount();
     for (const Step& s : steps) {
         SCOPED_TRACE(s.name);
         ScopedResponder answers;
@@ -95,6 +111,8 @@
         EXPECT_EQ(list.Label_Room->Caption(), QString::fromUtf8(s.header));
         EXPECT_EQ(list.Label_Room->width(), 775);
         EXPECT_EQ(keys(list), s.keys);
+        EXPECT_EQ(rooms.RecNo(), s.recNo);
+        EXPECT_EQ(rooms.OpenCount(), roomOpens) << "the step read the list of rooms again";
         const QString message = QString::fromUtf8(s.message);
         EXPECT_EQ(answers.texts(), message.isEmpty() ? QStringList() : QStringList{message});
     }
